Some failures leave the player without a usable reason. When no attempt to start InstallUpdate.exe succeeds, the window simply closes, as if installation were under way. It should stay open, report the failure like any other failed update and offer Retry, saying whether the installer is missing or could not be started. When the temp folder cannot be created or fails its check, the message should name that folder and the cause. The log should also record the reason and the stage of each failed update, because the label disappears with the window.

The most serious gap is at the end of btnClick. When ShellExecute with "run" returns a code that is not above kShellSuccessAbove, the code falls back to LaunchProcess. If that fails too, it logs "LaunchProcess failed" and then control reaches view_.Close(), exactly as after a successful hand-off. The player sees the window disappear and has no reason to suspect that nothing is being installed. The only evidence is in the log.

The second gap is in StartRun. CreateStagingDir and CheckStagingDir are called bare, and no result is used, so they probably signal trouble by raising. Such an exception leaves StartRun and probably ends in the form's general handler with kInternalError, "internal error (see log for details)". That text is wrong for an unwritable or unsuitable temp folder, which is something the player can often fix once the folder is named.

The third gap is in UpdateFailed itself. It puts the reason on the label, and when updateState is above kStageListReceived it also passes the reason to SendFailureReport, but it writes nothing to the log. Immediately afterwards updateState becomes kStageFailed, so the stage in which the run broke off is lost as well. The new reasons have to be recorded somewhere, and UpdateFailed is the one function they all go through.

For the installer I call UpdateFailed and return inside the branch where LaunchProcess has failed. By then every fallback has been tried, so a "runas" that fails before "run" succeeds still closes the window as it does today. The alternative is a special label next to the Close call, but UpdateFailed already sets the label and the "Retry" caption and moves to the failed stage. A hand-off that fails in stage 6 also sends a failure report, because 6 is above kStageListReceived, which is 2. That follows from treating it as a failed update, and it is useful to whoever reads the reports.

The text comes from the last ShellExecute code. The platform header documents 2 as file not found and 5 as access refused. Code 2 deserves its own sentence, since a missing InstallUpdate.exe calls for a different remedy than a refused one. I give that number a named constant beside kShellSuccessAbove. Other codes appear in the message as numbers, because guessing at their meaning could mislead. LaunchProcess returns only a bool, so it has no better detail to offer.

For the temp folder I want a function that returns an empty string on success and a reason otherwise, kept local to this source file so that the class declaration stays as it is. It catches exceptions around CreateStagingDir and CheckStagingDir separately, which lets the message say whether the folder could not be created or could not be used. The ForceLogMessage calls for "Creating" and "Created" stay outside both try blocks. ForceLogMessage raises when the log cannot be written, and blaming the temp folder for a broken log would replace one misleading message with another. The order of those log lines also stays the same.

I catch std::exception there because its what() text is the useful part. Anything else still leaves StartRun, as does a failure in StagingDirPath, where there is no folder to name yet. After a refusal StartRun returns before updateState becomes kStageListRequested, so the failed stage set by UpdateFailed is not overwritten. The list request has probably been started by then and stays pending, just as it does today when the exception escapes. The next start has to set it aside, and that needs no change here.

The log line in UpdateFailed goes before SendFailureReport, so that the log tail sent with a report can include it, and before updateState is overwritten, so that it carries the real stage. It uses TryForceLog, because a failing log must not prevent the label and the button from being set. Some reasons will appear twice in the log when the caller has already written its own line. I accept that in return for one uniform line per failure.

Take "runas" returning 5, "run" returning 2 and LaunchProcess returning false. Today three failure lines are logged and the window closes. With the change the window stays open, the label reads "Update failed: InstallUpdate.exe is missing from the game folder", and the log gains the same reason with "in stage 6". If "run" returns 5 instead, the reason is "can't start InstallUpdate.exe (code 5)". If CreateStagingDir raises for /data/VellumtideUpdate, the reason starts with "can't create the temp folder /data/VellumtideUpdate: " and ends with the exception's own text.

Tests should pin down that Close is not called when all three attempts fail, that it is still called when any one of them succeeds, and that the caption is then "Retry" in the failing case. A further case should make the temp folder impossible to create and check that the label names it and that the stage is kStageFailed. Any existing test that expects the general text for a bad temp folder, or a closed window after a failed launch, still has to be checked, because those two outcomes change on purpose.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kReportTail = 4000;
 constexpr std::uint32_t kShellSuccessAbove = 32;
+constexpr std::uint32_t kShellFileNotFound = 2;
 const char* const kInternalError = "internal error (see log for details)";
 const char* const kInstaller = "InstallUpdate.exe";
 const char* const kNotWritable =
@@ -32,6 +33,36 @@
 // A report address that takes reports and never answers would otherwise
 // fill the request table, one report per Retry, until every run failed.
 constexpr std::size_t kMaxStrayRequests = 8;
+
+// Why the installer did not start, from the last code of ShellExecute.
+std::string InstallerFailure(std::uint32_t code) {
+  if (code == kShellFileNotFound) {
+    return std::string(kInstaller) + " is missing from the game folder";
+  }
+  return std::string("can't start ") + kInstaller + " (code " +
+         std::to_string(code) + ")";
+}
+
+// "" once the staging folder dir exists and has passed its check; otherwise
+// the reason it can't be used. A failure of the log is not the folder's
+// fault and travels on.
+std::string PrepareStagingDir(const std::string& dir) {
+  if (!StagingDirExists(dir)) {
+    ForceLogMessage("Creating " + dir);
+    try {
+      CreateStagingDir(dir);
+    } catch (const std::exception& e) {
+      return "can't create the temp folder " + dir + ": " + e.what();
+    }
+    ForceLogMessage("Created");
+  }
+  try {
+    CheckStagingDir(dir);
+  } catch (const std::exception& e) {
+    return "can't use the temp folder " + dir + ": " + e.what();
+  }
+  return "";
+}
 
 // For the paths that must go on when the log itself fails.
 void TryForceLog(const std::string& text) noexcept {
@@ -118,12 +149,11 @@
 
   stagingDir = StagingDirPath();
   ForceLogMessage("Temp dir: " + stagingDir);
-  if (!StagingDirExists(stagingDir)) {
-    ForceLogMessage("Creating " + stagingDir);
-    CreateStagingDir(stagingDir);
-    ForceLogMessage("Created");
-  }
-  CheckStagingDir(stagingDir);
+  const std::string refusal = PrepareStagingDir(stagingDir);
+  if (!refusal.empty()) {
+    UpdateFailed(refusal);
+    return;
+  }
   updateState = kStageListRequested;
 }
 
@@ -200,6 +230,9 @@
 void TMainForm::UpdateFailed(const std::string& reason) {
   CollectStrayRequests();
   ReleaseUnpackBlock();
+  // Before the report, so that the log's tail in it has this line too.
+  TryForceLog("Update failed in stage " + std::to_string(updateState) + ": " +
+              reason);
   if (updateState > kStageListReceived) SendFailureReport(reason);
   updateState = kStageFailed;
   view_.SetLabel("Update failed: " + reason);
@@ -263,10 +296,14 @@
         TryForceLog("ShellExecute failed with code " + std::to_string(code));
         if (!LaunchProcess(kInstaller, params)) {
           TryForceLog("LaunchProcess failed");
+          // Closing now would look like an installation under way.
+          UpdateFailed(InstallerFailure(code));
+          return;
         }
       }
     }
   }
+  // The installer has been started, or there was nothing to hand off.
   view_.Close();
 }
 
